The FAT quick walk benchmark fills each sub folder completely before starting the next one, so it only measures folders whose clusters lie in one run. On a volume in long use, folders grow in turns and their clusters lie apart. Please also measure the walk over the same files with scattered folder clusters, and keep the present measurement and its name so that figures stay comparable.

`TheVolume` creates a sub folder and at once adds its 1000 files, and only then moves on to the next sub folder. `SyntheticFat32` gives a folder the next free cluster when its last one is full, and files without content take their clusters from the upper half of the volume. Every cluster a sub folder gains therefore follows its previous one directly. The benchmark measures the best case for following a chain. If the walker joins neighbouring clusters into one read, which I still have to check, a change that helps or hurts fragmented folders would not show in `entries/s`.

The cause is the order of the `AddFile` calls, so I vary that order and nothing else about the files. For the scattered layout I create all 200 sub folders first and then give each of them one file per round. The folders then fill at about the same pace and take their new clusters in turn, so one folder's clusters end up far apart. I could instead rewire chains afterwards with `SetFat`, but then the entries would have to move too. Letting the volume grow in turns gives a consistent chain without that.

The running `serial` counter cannot stay, because in the scattered order it would give each folder different files. I compute it as `folder * kFilesPerFolder + i`. Under the present lines, the first file of the folder with index 37 gets serial 37000, which makes it 2500 bytes long and deleted. Under the new lines it gets the same serial, size and state in both layouts. What differs is the order: today the second `AddFile` call writes serial 1 into folder 0, and the one-run layout still does that, while the scattered layout writes serial 1000 into folder 1. The one-run layout must keep adding files right after each `AddFolder`. Creating all the folders first would separate each folder's first cluster from the rest and change the existing measurement.

Each layout needs its own volume, built once and only when its benchmark runs. Making `TheVolume` a template on the layout gives each instantiation its own static, so the existing build-once pattern carries over. The measuring code moves into a `Walk` function that takes the volume, and two thin benchmark functions call it. I prefer this to a benchmark argument, because an argument would be appended to the reported name and break comparison with earlier figures for `BM_FatQuickWalk`. The price is the memory of a second image when both benchmarks run in one process.

No unit test belongs here, but the counters offer a check. Both benchmarks should report the same `entries`, since both volumes receive the same folders and the same long names, and `nodes` should match as well. A difference in `nodes` would mean that the walk loses part of a scattered chain. A difference in `entries/s` alone is the cost this benchmark is meant to show.

@@ -1,7 +1,8 @@
 // The FAT quick search's directory walk over a FAT32 volume of 200,000 files
 // (long names, a quarter of them deleted) in 200 folders two levels deep,
 // built byte by byte in memory; the nodes handed over are counted and freed.
-// Reports directory entries walked per second.
+// Reports directory entries walked per second, for folders whose clusters lie
+// in one run and, on a second volume of the same files, for scattered ones.
 #ifndef QV_SOURCE_DIR
 #define QV_SOURCE_DIR ""  // the shared test helpers name the fixture folder with it
 #endif
@@ -50,31 +51,44 @@
     std::unique_ptr<fat_test::ZeroTailDevice> device;
 };
 
+// How the sub folders are filled: one after another, so that the clusters of
+// each follow one another, or one file to each in turn, so that they lie apart.
+enum class Layout { kOneRun, kScattered };
+
+// The volume of one layout, built at its first use.
+template <Layout layout>
 Volume& TheVolume() {
     static Volume* v = [] {
         auto* volume = new Volume;
         auto& f = volume->fat;
-        int serial = 0;
+        std::uint32_t subs[kTopFolders * kSubFolders] = {};
+        // The i-th file of a sub folder: the same long name, size and state in either layout.
+        const auto addFile = [&](int folder, int i) {
+            const int serial = folder * kFilesPerFolder + i;
+            const std::string digits = std::to_string(serial);
+            f.AddFile(subs[folder], u"photo from the trip " + std::u16string(digits.begin(), digits.end()) + u".jpg",
+                      500 + serial % 3500, nullptr, serial % 4 == 0);
+        };
         for (int t = 0; t < kTopFolders; ++t) {
             const auto top = f.AddFolder(fat_test::SyntheticFat32::kRoot, u"top level folder " + std::u16string(1, u'A' + t));
             for (int s = 0; s < kSubFolders; ++s) {
-                const auto sub = f.AddFolder(top, u"sub folder " + std::u16string(1, u'a' + s));
-                for (int i = 0; i < kFilesPerFolder; ++i, ++serial) {
-                    std::string digits = std::to_string(serial);
-                    f.AddFile(sub, u"photo from the trip " + std::u16string(digits.begin(), digits.end()) + u".jpg",
-                              500 + serial % 3500, nullptr, serial % 4 == 0);
-                }
+                const int folder = t * kSubFolders + s;
+                subs[folder] = f.AddFolder(top, u"sub folder " + std::u16string(1, u'a' + s));
+                if (layout == Layout::kOneRun)
+                    for (int i = 0; i < kFilesPerFolder; ++i) addFile(folder, i);
             }
         }
+        if (layout == Layout::kScattered)
+            for (int i = 0; i < kFilesPerFolder; ++i)
+                for (int folder = 0; folder < kTopFolders * kSubFolders; ++folder) addFile(folder, i);
         volume->device = std::make_unique<fat_test::ZeroTailDevice>(f.Image(), kTotalSectors);
         return volume;
     }();
     return *v;
 }
 
-void BM_FatQuickWalk(benchmark::State& state) {
+void Walk(benchmark::State& state, Volume& v) {
     RegisterFatFileSystems();
-    Volume& v = TheVolume();
     std::int64_t handed = 0;
     for (auto _ : state) {
         CountingBuilder builder;
@@ -90,6 +104,10 @@
     state.counters["nodes"] = static_cast<double>(handed);
 }
 
+void BM_FatQuickWalk(benchmark::State& state) { Walk(state, TheVolume<Layout::kOneRun>()); }
+void BM_FatQuickWalkScattered(benchmark::State& state) { Walk(state, TheVolume<Layout::kScattered>()); }
+
 }  // namespace
 
 BENCHMARK(BM_FatQuickWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FatQuickWalkScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
